The journal tests check what log_probe sends, but not how each run ends. A probe that sends its record and then crashes, or that also writes to standard error, still passes. Every journal run should have to exit with status 0 and leave standard error empty, and a failure should say which run it was.

Some cases are also missing. Please cover values one letter shorter or longer than "STDOUT", several texts logged by one journal run, and the failed-call record on standard output. All existing checks should stay.

The journal tests hand RunWithJournal a piece of shell text, and each test writes that text itself. The text starts the probe through env, sets or unsets VTC_LOGGING_OUTPUT and redirects standard output into a file. The function returns the recorded datagrams, and the test compares them with what it expects. The only verdict on the process side is EXPECT_EQ(result.status, 0), with result.err as the failure text.

That status belongs to the whole namespace command, not to any one probe. None of the shell lines in these tests looks at $? after a probe, and the script probably ends with the commands that stop the stand-in journal, so its status says nothing about the probes. Standard error has the same gap: it is printed when the status is wrong, but nothing requires it to be empty. The standard-output test for two texts already requires both things of log_probe, so the journal side is the weaker one.

A concrete case is a probe started with E and unset-variable that sends its datagram and then dies of a segmentation fault while its log scope closes. Today the datagram is recorded, out.unset is empty, the remaining runs go on, and the test passes. With the exit status kept per run, the shell writes 139 into that run's status file. The comparison with "0\n" then fails, and the trace names run 0.

I could append a status check to each hand-written shell line, but that repeats the same fragile text in every test, and the next test could forget it. It is better for a test to state its runs as data and for RunWithJournal to produce the shell lines. A run is a value for VTC_LOGGING_OUTPUT, or null to leave the variable unset, plus the arguments. I call that ProbeRun, and a small function ProbeLine turns one into its shell line.

Each line has to keep three results apart: standard output, standard error and the exit status. I give each a file in the temp folder, numbered by the position of the run. For the third run of the settings test, which has the value stdout and the arguments E and lower-case-variable, the line sets VTC_LOGGING_OUTPUT to 'stdout' and passes both arguments quoted. It redirects to out.2 and err.2, then echoes $? into status.2. RunWithJournal reads the status and error files of all runs, and a helper Out gives a test the standard output of one run.

Quoting matters because texts now come straight from C++ strings. TestSupport.h already offers ShellQuote, which makes one single-quoted word, so I use it for the value and for every argument. A line feed inside single quotes is an ordinary character to the shell. The line-feed test can therefore pass "one\ntwo\n\nthree" directly instead of building it with printf in a command substitution. The expected record stays "one two  three" at priority 4.

An empty value and an unset variable must remain different cases. Null gives env -u VTC_LOGGING_OUTPUT, as the tests write it today, while the empty string gives VTC_LOGGING_OUTPUT=''. Both still have to send their records to the journal. Using a null pointer for the unset case keeps the struct plain and lets the runs be written as short braced lists.

I keep the order in which things are judged. The refused-mount branch returns before any per-run file is read, because in that case no probe has started and there is nothing to compare. The per-run checks come right after the check of the script's own status. They are EXPECT checks, so one bad run does not hide the others, and the datagrams are still returned for the test to look at.

The settings test is named EverySettingButStdoutSendsToTheJournal, yet the values it tries that are neither unset nor empty differ from STDOUT only in case. A comparison that looked only at the first six letters, or one that accepted a shortened value, would pass it. The contract in Log.h is that standard output is chosen when the variable is "STDOUT", so STDOU and STDOUTS must both go to the journal. I add them ahead of the exact value, which makes seven runs and six expected datagrams instead of five runs and four datagrams.

With the runs in a vector, that test can loop. The record at position i must carry the text of run i at priority 3, and Out(i) must be empty. The last run is the exact STDOUT, so its output file has to contain the probe's message. I keep the separate text for each setting, because a record that turns up at the wrong position is then visible in the comparison.

The level test gains from the same shape. It currently appends the output of all seven probes to one file, so stray output cannot be traced to a letter. I build the runs from the table of expected priorities, which means the letters are written once and not in both the shell loop and the table. The texts stay level-E, level-W and so on, the count stays 7, and each letter now has its own empty-output check.

In the journal tests every run logs a single text or a single failed call. The standard-output test already shows that two arguments give two lines, so the journal should give one datagram per text, in argument order. I add a run at level I with first, a text containing a line feed, and third. It must give three records at priority 5, the middle one reading "two lines", so a line feed inside a text cannot be taken for a boundary between records.

The failed-call record is checked only in the journal. I move its pattern into a shared constant, without the MESSAGE= prefix and without the optional blank at the end, and use it for both sinks. The journal test puts back exactly the prefix and the " ?" it has now. The standard-output case expects the word ERROR, which belongs to level E just as priority 3 does, and one line for the whole record. It allows blanks before the line feed, because OneLine turns a line feed into a blank and only the journal client is known to strip it.

What should be pinned down is that each journal run exits with 0 and leaves standard error empty, that a value one letter off does not select standard output, that three texts stay three records, and that both sinks show the same failed-call text. The first of these still has to be checked against log_probe for the journal case, although it probably holds, since the standard-output tests already require status 0 from the same program. No new header is needed, because everything I use comes from the standard library, from gtest, from E2eSupport.h or from TestSupport.h.

@@ -72,6 +72,28 @@
   return fields;
 }
 
+// One start of log_probe beside the stand-in journal: the value of VTC_LOGGING_OUTPUT, or null to
+// leave the variable unset, and the arguments.
+struct ProbeRun {
+  const char* setting;
+  std::vector<std::string> args;
+};
+
+// The shell line for `run`. $PROBE is log_probe and $D the temp folder, where the line leaves the
+// run's standard output, standard error and exit status as out.N, err.N and status.N.
+std::string ProbeLine(const ProbeRun& run, size_t index) {
+  std::string line = "env ";
+  if (run.setting == nullptr)
+    line += "-u VTC_LOGGING_OUTPUT";
+  else
+    line += "VTC_LOGGING_OUTPUT=" + keeltest::ShellQuote(run.setting);
+  line += " \"$PROBE\"";
+  for (const std::string& arg : run.args)
+    line += " " + keeltest::ShellQuote(arg);
+  const std::string end = "." + std::to_string(index) + "\"";
+  return line + " >\"$D/out" + end + " 2>\"$D/err" + end + "; echo $? >\"$D/status" + end + "\n";
+}
+
 // The message that log_probe logs for `text` at a plain level.
 std::string ProbeMessage(const std::string& text) {
   // log_probe logs from a fixed function, file and line, so only the text differs between records.
@@ -94,9 +116,13 @@
       GTEST_SKIP() << "python3 is not installed";
   }
 
-  // Runs `probeLines` (shell lines; $PROBE is log_probe, $D the temp folder)
-  // beside the stand-in journal and returns the datagrams it received.
-  std::vector<std::string> RunWithJournal(const std::string& probeLines) {
+  // Starts log_probe once for each of `runs`, in order, beside the stand-in
+  // journal and returns the datagrams it received. Every run must exit with
+  // status 0 and leave standard error empty.
+  std::vector<std::string> RunWithJournal(const std::vector<ProbeRun>& runs) {
+    std::string probeLines;
+    for (size_t i = 0; i < runs.size(); ++i)
+      probeLines += ProbeLine(runs[i], i);
     // All script and result files live in the test's own temp folder. The script gets that folder
     // as $1, so the path is never spliced into shell text.
     const std::string& dir = m_temp.path();
@@ -136,6 +162,12 @@
       return {};
     }
     EXPECT_EQ(result.status, 0) << result.err;
+    // The script goes on after a probe that fails, so each run is judged by its own files.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(keeltest::ReadFile(dir + "/status." + std::to_string(i)), "0\n");
+      EXPECT_EQ(keeltest::ReadFile(dir + "/err." + std::to_string(i)), "");
+    }
     std::vector<std::string> datagrams;
     // Each line of the file is one datagram; a last line without a line feed still counts. An
     // empty or missing file gives an empty list.
@@ -167,72 +199,95 @@
     EXPECT_EQ(fields[2], "SYSLOG_IDENTIFIER=vtc_keelcli");
   }
 
+  // What run `index` of the last RunWithJournal wrote to standard output.
+  std::string Out(size_t index) const {
+    return keeltest::ReadFile(m_temp.Sub("out." + std::to_string(index)));
+  }
+
   keeltest::TempDir m_temp;
   bool m_refused = false;
 };
 
-// Of the five runs, only the exact "STDOUT" setting keeps its record out of the journal. That is
-// why four datagrams come back, in run order, all at priority 3 for level E.
+// Only the last run, with exactly "STDOUT", keeps its record out of the journal. The others give
+// one datagram each, in run order, all at priority 3 for level E.
 TEST_F(JournalSink, EverySettingButStdoutSendsToTheJournal) {
-  const std::vector<std::string> datagrams = RunWithJournal(
-      "env -u VTC_LOGGING_OUTPUT \"$PROBE\" E unset-variable >\"$D/out.unset\"\n"
-      "env VTC_LOGGING_OUTPUT= \"$PROBE\" E empty-variable >\"$D/out.empty\"\n"
-      "env VTC_LOGGING_OUTPUT=stdout \"$PROBE\" E lower-case-variable >\"$D/out.lower\"\n"
-      "env VTC_LOGGING_OUTPUT=Stdout \"$PROBE\" E mixed-case-variable >\"$D/out.mixed\"\n"
-      "env VTC_LOGGING_OUTPUT=STDOUT \"$PROBE\" E upper-case-variable >\"$D/out.upper\"\n");
+  const std::vector<ProbeRun> runs = {
+      {nullptr, {"E", "unset-variable"}},
+      {"", {"E", "empty-variable"}},
+      {"stdout", {"E", "lower-case-variable"}},
+      {"Stdout", {"E", "mixed-case-variable"}},
+      {"STDOU", {"E", "shorter-variable"}},
+      {"STDOUTS", {"E", "longer-variable"}},
+      {"STDOUT", {"E", "upper-case-variable"}},
+  };
+  const std::vector<std::string> datagrams = RunWithJournal(runs);
   // A refused mount leads to the same skip-or-fail decision as in SetUp. The false argument says
   // isolation is missing.
   if (m_refused)
     return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
-  ASSERT_EQ(datagrams.size(), 4u);
-  ExpectRecord(datagrams[0], ProbeMessage("unset-variable"), 3);
-  ExpectRecord(datagrams[1], ProbeMessage("empty-variable"), 3);
-  ExpectRecord(datagrams[2], ProbeMessage("lower-case-variable"), 3);
-  ExpectRecord(datagrams[3], ProbeMessage("mixed-case-variable"), 3);
-  // Nothing of the journal runs reached standard output.
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out.unset")), "");
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out.empty")), "");
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out.lower")), "");
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out.mixed")), "");
+  ASSERT_EQ(datagrams.size(), 6u);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(runs[i].args[1]);
+    ExpectRecord(datagrams[i], ProbeMessage(runs[i].args[1]), 3);
+    // Nothing of the journal runs reached standard output.
+    EXPECT_EQ(Out(i), "");
+  }
   // "STDOUT" exactly sends the record to standard output and not to the journal.
-  EXPECT_NE(keeltest::ReadFile(m_temp.Sub("out.upper")).find(ProbeMessage("upper-case-variable")),
-            std::string::npos);
+  EXPECT_NE(Out(6).find(ProbeMessage("upper-case-variable")), std::string::npos);
 }
 
 TEST_F(JournalSink, LevelLettersMapToPriorities) {
-  const std::vector<std::string> datagrams = RunWithJournal(
-      "for level in E W I T X e D; do\n"
-      "  env -u VTC_LOGGING_OUTPUT \"$PROBE\" $level level-$level >>\"$D/out\"\n"
-      "done\n");
-  if (m_refused)
-    return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
-  ASSERT_EQ(datagrams.size(), 7u);
   const struct {
     const char* letter;
     int priority;
   } kExpected[] = {{"E", 3}, {"W", 4}, {"I", 5}, {"T", 5}, {"X", 7}, {"e", 7}, {"D", 7}};
+  std::vector<ProbeRun> runs;
+  for (const auto& expected : kExpected)
+    runs.push_back({nullptr, {expected.letter, std::string("level-") + expected.letter}});
+  const std::vector<std::string> datagrams = RunWithJournal(runs);
+  if (m_refused)
+    return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
+  ASSERT_EQ(datagrams.size(), 7u);
   for (size_t i = 0; i < datagrams.size(); ++i) {
     SCOPED_TRACE(kExpected[i].letter);
-    ExpectRecord(datagrams[i], ProbeMessage(std::string("level-") + kExpected[i].letter),
-                 kExpected[i].priority);
-  }
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out")), "");
+    ExpectRecord(datagrams[i], ProbeMessage(runs[i].args[1]), kExpected[i].priority);
+    EXPECT_EQ(Out(i), "");
+  }
 }
 
 TEST_F(JournalSink, LineFeedsBecomeBlanks) {
-  const std::vector<std::string> datagrams = RunWithJournal(
-      "env -u VTC_LOGGING_OUTPUT \"$PROBE\" W \"$(printf 'one\\ntwo\\n\\nthree')\" "
-      ">\"$D/out\"\n");
+  const std::vector<std::string> datagrams =
+      RunWithJournal({{nullptr, {"W", "one\ntwo\n\nthree"}}});
   if (m_refused)
     return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
   ASSERT_EQ(datagrams.size(), 1u);
   ExpectRecord(datagrams[0], ProbeMessage("one two  three"), 4);
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out")), "");
-}
+  EXPECT_EQ(Out(0), "");
+}
+
+// The texts of one run arrive in argument order, and a line feed inside a text starts no new
+// record.
+TEST_F(JournalSink, EachTextIsADatagramOfItsOwn) {
+  const std::vector<std::string> datagrams =
+      RunWithJournal({{nullptr, {"I", "first", "two\nlines", "third"}}});
+  if (m_refused)
+    return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
+  ASSERT_EQ(datagrams.size(), 3u);
+  ExpectRecord(datagrams[0], ProbeMessage("first"), 5);
+  ExpectRecord(datagrams[1], ProbeMessage("two lines"), 5);
+  ExpectRecord(datagrams[2], ProbeMessage("third"), 5);
+  EXPECT_EQ(Out(0), "");
+}
+
+// Matches the message that log_probe logs for "rc Callee::name", from the thread tag to the last
+// word. What may follow that word depends on the sink.
+const char kReturnCodePattern[] =
+    R"(\[TID=-?[0-9]+\] Function: main File: [^ ]+ Line: [0-9]+ )"
+    R"(Invoked Function: Callee::name Return Code: -22020083 \(0xFEB0000D\) )"
+    R"(Description: KEELENGINE_ERROR_FILE_OPEN_FAILURE:Error: File could not be opened)";
 
 TEST_F(JournalSink, ReturnCodeRecordIsOneLine) {
-  const std::vector<std::string> datagrams =
-      RunWithJournal("env -u VTC_LOGGING_OUTPUT \"$PROBE\" rc Callee::name >\"$D/out\"\n");
+  const std::vector<std::string> datagrams = RunWithJournal({{nullptr, {"rc", "Callee::name"}}});
   if (m_refused)
     return keeltest::RequireIsolation("mounting in a private namespace is refused here", false);
   ASSERT_EQ(datagrams.size(), 1u);
@@ -240,16 +295,11 @@
   ASSERT_EQ(fields.size(), 3u) << datagrams[0];
   // The record's final line feed becomes a blank at the end, which the
   // journal client library strips from every field it sends.
-  EXPECT_TRUE(std::regex_match(
-      fields[0],
-      std::regex(R"(MESSAGE=\[TID=-?[0-9]+\] Function: main File: [^ ]+ Line: [0-9]+ )"
-                 R"(Invoked Function: Callee::name Return Code: -22020083 \(0xFEB0000D\) )"
-                 R"(Description: KEELENGINE_ERROR_FILE_OPEN_FAILURE:Error: File could )"
-                 R"(not be opened ?)")))
-      << fields[0];
+  const std::regex pattern(std::string("MESSAGE=") + kReturnCodePattern + " ?");
+  EXPECT_TRUE(std::regex_match(fields[0], pattern)) << fields[0];
   EXPECT_EQ(fields[1], "PRIORITY=3");
   EXPECT_EQ(fields[2], "SYSLOG_IDENTIFIER=vtc_keelcli");
-  EXPECT_EQ(keeltest::ReadFile(m_temp.Sub("out")), "");
+  EXPECT_EQ(Out(0), "");
 }
 
 // "YYYY-MM-DD HH:MM:SS" strings sort in the same order as the times, so a plain string comparison
@@ -289,6 +339,20 @@
   EXPECT_GT(std::stol(match[2].str()), 0);
 }
 
+// The same failed call as in the journal test. Nothing strips the end of the message here, so
+// blanks may stand before the line feed.
+TEST(StdoutSink, ReturnCodeRecordIsOneLine) {
+  const keeltest::CommandResult result =
+      keeltest::Run({keeltest::BuildDir() + "/log_probe", "rc", "Callee::name"},
+                    {"VTC_LOGGING_OUTPUT=STDOUT"});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::regex pattern(
+      std::string(R"([-0-9]+ [:0-9]+ vtc_keelcli\[[0-9]+\]: \[ERROR\] )") + kReturnCodePattern +
+      " *\n");
+  EXPECT_TRUE(std::regex_match(result.out, pattern)) << result.out;
+}
+
 TEST(StdoutSink, LevelLettersGiveTheirWords) {
   const struct {
     const char* letter;
